The log tests should cover what happens when a flush runs out of time. Exit paths rely on a flush that gives up on a blocked output, yet no test checks that it returns with a failure instead of hanging. Please cover a flush against a full pipe that nobody reads, and check that the waiting line still arrives intact, uncounted as dropped, once reading resumes.

The comment on the blocked-output test promises three things: writers never wait, lines that do not fit are counted, and the stream says how many went missing. None of them concerns the thread that calls flush. The header says that logFlush waits until everything queued has been written or timeoutMs has passed, and that it returns true only when all of it went out. The process-wide writer is also flushed for at most half a second at exit. If the timeout broke, a program whose parent stopped reading the pipe could hang on exit, so the false result deserves its own test.

An extra flush in the blocked-output test would be the cheap option, but it would probably depend on timing. Lines can be dropped because the queue is full while the pipe still has room, and then a short flush may rightly succeed. I want the pipe to be full before the writer exists. A small helper, fillPipe, therefore sets O_NONBLOCK, writes single bytes until write refuses one, restores the flags and returns the count. Single bytes matter because a larger chunk could be refused while a few bytes of room remain, and a short line might still fit there.

With the pipe full, the new test queues "late\n" in a writer whose capacity is 65536 bytes, so the queue has ample room and the only obstacle is the descriptor. It then calls flush(50) on a separate thread and waits for that thread through eventually. The extra thread is there for the failing case: if flush ignored its timeout, a direct call would hang the whole test run. Here eventually gives up, readAvailable drains the pipe, the waiter can be joined, and the test fails with a message. Draining before the end of the block also respects the header's rule that a writer must not be destroyed while its descriptor is blocked.

Take a pipe that accepts 4096 filler bytes. Today no case in this file sets up that situation on purpose. In the new test, flush(50) has to return false, because not one byte of "late\n" can go out. After the drain, flush(10000) has to return true, and everything read must be the 4096 dots followed by exactly "late\n". dropped() must be 0, since a flush that times out only stops waiting and has no reason to discard the line.

The test uses the count that fillPipe returns instead of a fixed 4096, because the F_SETPIPE_SZ request may be rounded up or refused. I leave out a lower bound on the elapsed time, since it would tie the test to clock details and the false result already shows that flush gave up. The comparison covers only the text after the filler, so a failure prints a short string and not thousands of dots.

@@ -36,6 +36,16 @@
         all.append(buf, static_cast<size_t>(n));
     }
     return all;
+}
+
+// Writes single bytes until the pipe has no room for another; returns how many it took.
+size_t fillPipe(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    size_t taken = 0;
+    while (write(fd, ".", 1) == 1) ++taken;
+    fcntl(fd, F_SETFL, flags);
+    return taken;
 }
 
 // Nobody reads the pipe: writers never wait, the lines that do not fit are counted, and when
@@ -111,6 +121,37 @@
     close(fds[1]);
 }
 
+// The pipe is full before the first line: flush gives up at its timeout and says so, and the
+// line it waited for is neither lost nor counted as dropped once the reader comes back.
+TEST(LogWriter, FlushGivesUpWhileTheOutputIsBlocked) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    const size_t filler = fillPipe(fds[1]);
+    ASSERT_GT(filler, 0u);
+    {
+        LogWriter writer(fds[1], fds[1], 65536);
+        writer.write(LogStream::Out, "late\n");
+        bool flushed = true;
+        std::atomic<bool> finished{false};
+        std::thread waiter([&] {
+            flushed = writer.flush(50);
+            finished.store(true);
+        });
+        EXPECT_TRUE(eventually([&] { return finished.load(); })) << "flush outlasted its timeout";
+        std::string text = readAvailable(fds[0]);  // also lets a stuck flush go before the join
+        waiter.join();
+        EXPECT_FALSE(flushed);
+        EXPECT_TRUE(writer.flush(10000));
+        text += readAvailable(fds[0]);
+        ASSERT_GE(text.size(), filler);
+        EXPECT_EQ(text.substr(filler), "late\n");
+        EXPECT_EQ(writer.dropped(), 0u);
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // Both streams keep the order in which lines were queued; an overlong line is cut and still
 // ends in a newline.
 TEST(LogWriter, OrderAcrossStreamsAndCutLines) {
